When a test injects a touch or the back key before setting up a window, the helpers always create one whose frame is 480 x 320 pixels, the same numbers as its points. Such tests therefore never exercise the scaling between points and pixels. Let a test run choose that frame through the environment variable ENGINE_TEST_FRAME, for example 960x640, while the window stays 480 x 320 points so the tests' coordinates keep their meaning. Unset or empty must behave as today. An unusable value must stop the program with a message. Windows that tests set up themselves keep their sizes.

Two places create a window on demand. `inject` asks the director for its view and calls `setUpWindow(480, 320)` when there is none, and `backKey` does the same in its else branch. Both calls leave the design size at its default of 0 x 0, so `setUpWindow` skips `setDesignSize`, and the view's window in points is simply its frame in pixels.

That makes the conversion in `inject` a weak check. The tests give window points and the view takes frame pixels, so `inject` calls `windowToFrame` before `injectTouches`. With a frame of 480 x 320 and a window of 480 x 320, one point is one pixel, and only the direction of the y axis differs. A mistake in the scale, on the way out or on the way back, would go unnoticed in any test that relies on the automatic window.

The useful option is therefore the frame alone, not the window. If I let the run change the window in points, a tap at (400, 300) could fall outside a smaller window or miss its button in a larger one, and the tests would fail for reasons of their own. If I keep the design size at 480 x 320 and change the frame, the same coordinates still refer to the same places. `setUpWindow` already accepts both sizes and applies `ResolutionPolicy::ShowAll`, which uses the design size as it is, so it needs no new behaviour.

An environment variable suits this because the choice belongs to a whole run, not to one test. A parameter on the touch functions would have to be passed through every call, and a test that cares about a particular frame can already call `setUpWindow` with four arguments. I read the variable each time a window is created on demand and keep no copy of it. A test can then set it, end the life and see the new value take effect with the next automatic window.

Take a tap at (120, 80) with no view attached. Today the frame is 480 x 320, so with y pointing down in the frame the touch should reach the view at (120, 240). With `ENGINE_TEST_FRAME` set to `960x640`, `parseFrame` yields 960 and 640, and the window is set up as `setUpWindow(960, 640, 480, 320)`. The scale is 2 on both axes, so the same tap should reach the view at (240, 480) and come back to the dispatcher as (120, 80). The exact arithmetic is in `windowToFrame`, which I take to follow its declared contract of y-up points to y-down pixels.

When the variable is unset, `setUpDefaultWindow` calls `setUpWindow` with the two default sides and no design size, which is the call made today. I treat an empty value in the same way, since scripts often pass a variable on without filling it in. This branch stays separate instead of always passing a design size, so an ordinary run keeps a view without a design, exactly as now.

A value that cannot be read needs a firm answer. Falling back to 480 x 320 would be the worst outcome, because a run with a typo would pass and appear to have covered the larger frame. So the helper writes the variable, its value and the accepted form to stderr and calls `std::abort`. An exception would also be loud, but I cannot tell whether every program that links these helpers is built with exceptions, and a wrong setting concerns the whole run rather than one test.

The parser is deliberately strict. `readSide` takes decimal digits only, so signs, spaces and fractions are refused, and it returns 0 both for a missing number and for one above 16384. `960x` fails because the height is 0, `960X640` fails because the separator is a lower-case x, and `960x640px` fails because text remains after the height. The limit is checked after each digit, so a very long number cannot overflow the `long`, and every accepted side is exact as a `float`. I prefer this to `sscanf`, which would accept leading spaces and signs and has no defined result when a number is out of range.

A frame with another aspect ratio, such as `960x960`, is accepted. Under the chosen policy the window should still be 480 x 320 points, with a scale of 2 across and 3 down, which is a good way to catch an x scale used for y. A scale that binary floats cannot represent exactly may bring a touch back slightly off its point, so a test that compares locations exactly can differ under such a frame. That can only happen when somebody sets the variable, and `960x640` avoids it with its factor of 2.

The lookup of the view moves into one helper, `viewForInput`, used by `inject` and `backKey`. Without it the option would have to be handled twice, and a test whose first input is the back key could get a different frame from one whose first input is a touch. When the director already has a view, the helper returns that view and never looks at the variable.

Windows that a test sets up itself are left alone. Many tests call `setUpWindow(480, 320)` directly, and some probably check frame or pixel sizes afterwards, so overriding their arguments would break checks that are correct. I put a short comment in `setUpWindow` to say so, because someone who sets the variable might expect it to apply there too. The comment at the top of the file also has to describe the option, since it is where the automatic window is explained.

A test should pin down three things. Without the variable, a touch on a fresh director gives a view with a 480 x 320 frame and a 480 x 320 window. With `960x640`, the frame is 960 x 640, the window is still 480 x 320, and a tap reaches a listener at the point the test gave; the back key as first input should create the same window. Finally, a bad value such as `960x` should end the program, which needs a death test or a child process.

@@ -3,11 +3,17 @@
  * advancing the manual clock and then running the director's main loop, so each frame sees its new
  * time. Touches and the back key go through the director's view, and a 480 x 320 window is set up
  * when there is none.
+ *
+ * The environment variable ENGINE_TEST_FRAME, such as 960x640, gives that automatic window another
+ * frame in pixels. The window stays 480 x 320 points, so the coordinates in the tests still hold
+ * while touches go through a scale other than 1.
  */
 #include "engine/testing/EngineTesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Director.h"
@@ -16,6 +22,41 @@
 
 namespace engine {
 namespace testing {
+
+namespace {
+
+// The window set up for input when a test has none, in points.
+constexpr float kDefaultWidth = 480;
+constexpr float kDefaultHeight = 320;
+
+// The frame of that window in pixels, as WIDTHxHEIGHT.
+constexpr const char* kFrameVariable = "ENGINE_TEST_FRAME";
+constexpr long kMaxFrameSide = 16384;
+
+// Reads the digits at `text` and moves it past them. 0 stands for a side that cannot be used: no
+// digits, zero, or more than kMaxFrameSide.
+long readSide(const char*& text) {
+    long side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (side > kMaxFrameSide) return 0;
+    }
+    return side;
+}
+
+// False (frame untouched) unless the whole text is two usable sides with an x between them.
+bool parseFrame(const char* text, Size& frame) {
+    const long width = readSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const long height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    frame = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ManualClock> manualClock() {
     // The cast gives null when another kind of clock is installed.
@@ -74,6 +115,7 @@
 }
 
 GLView* setUpWindow(float frameWidth, float frameHeight, float designWidth, float designHeight) {
+    // The sizes are the caller's: ENGINE_TEST_FRAME is only read for the automatic window.
     GLView* view = GLView::create("test");
     view->setFrameSize(frameWidth, frameHeight);
     // Unless both sides are positive, the view keeps the design size it has.
@@ -84,9 +126,28 @@
 
 namespace {
 
+GLView* setUpDefaultWindow() {
+    const char* text = std::getenv(kFrameVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return setUpWindow(kDefaultWidth, kDefaultHeight);
+    Size frame;
+    if (!parseFrame(text, frame)) {
+        // Going on with the default frame would pass for a run at the frame that was asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a frame size such as 960x640 (sides from 1 to %ld)\n", kFrameVariable,
+                     text, kMaxFrameSide);
+        std::abort();
+    }
+    return setUpWindow(frame.width, frame.height, kDefaultWidth, kDefaultHeight);
+}
+
+// The director's view, or the automatic window when there is none.
+GLView* viewForInput() {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    return view ? view : setUpDefaultWindow();
+}
+
 void inject(TouchPhase phase, const Point& at, long id) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    if (!view) view = setUpWindow(480, 320);
+    GLView* view = viewForInput();
     // Tests give window points, but the view takes touches in frame coordinates.
     Point frame = view->windowToFrame(at);
     view->injectTouches(phase, {TouchPoint{id, frame.x, frame.y}});
@@ -119,10 +180,7 @@
 }
 
 void backKey() {
-    if (GLView* view = Director::getInstance()->getOpenGLView())
-        view->injectBackKey();
-    else
-        setUpWindow(480, 320)->injectBackKey();
+    viewForInput()->injectBackKey();
 }
 
 }  // namespace testing
